The standard cursors are composed on the first request at run time, and nothing checks how they are composed. A piece placed too far right or down silently loses pixels, a negative offset is undefined behaviour, and a listed shape with no recipe of its own quietly becomes a second arrow. Reading a shape's recipe also allocates memory. We want the whole set fixed when the program is built, and each of these mistakes, or a hot spot outside the image, to stop the build. Pictures, hot spots, names and the arrow fallback must stay as they are.

StandardCursor currently holds a function-local static vector of CursorImage. The first call runs a lambda that goes through kAllShapes, asks RecipeFor for each recipe, passes it to Build and appends the result. Later calls only index the vector. Every input to this work is a constant: the art, the offsets and the hot spots are all written in source. The program therefore computes at run time something that is already settled when it is compiled.

That matters less for speed than for checking. The rule that offsets must not be negative exists only as a comment in Paint, next to the line that tests the right and bottom edges. If someone breaks the rule, nothing reports it. With x at -1, the expression 31 - x is 32, and shifting a 32-bit value by 32 is undefined behaviour. With y at -1, the code indexes the mask array out of range.

The other two edges are tested, but the test hides the mistake. A pixel with x or y at CursorImage::kSize or more is skipped, so a piece that hangs over simply loses its last columns or rows. SqlWait shows how close this is. Its kSql piece is 15 columns wide and starts at column 16, so it ends at column 30, one short of the edge. If somebody moves it to column 18, its last column falls at 32, and the three black pixels which that column holds disappear without any message.

The third silent case is the return after the switch in RecipeFor, which hands back the arrow's recipe. That is a sensible answer for a value outside the enumeration. It is a poor answer for a shape that was added to the list and never given a case, because that shape would be drawn as an arrow and also be called "Arrow". The tests do insert every name and every picture into a set and expect no duplicates, so they would notice, but only once they run.

The cleanest remedy is to let the compiler do the composing. RecipeFor, Paint and Build contain nothing that constant evaluation forbids, with one exception: Recipe stores its pieces in a std::vector. A vector cannot survive into a constexpr result, so that member has to change. The rest already works in constant expressions: string_view, span, indexing a std::array, and std::array::fill, which is constexpr from C++20 on. The file already depends on that version because it uses std::span.

I replace the vector with a plain array of four Placement entries, the number that MultiDrag needs. A recipe with fewer pieces leaves the remaining entries value-initialised, so their art is an empty span and Paint's row loop does nothing for them. A fifth piece would be too many initialisers and would not compile. I choose a plain array over std::array because the recipes are written as nested braces, and a std::array of aggregates would need an extra pair of braces in each one that has more than one piece. As it is, the case lines stay untouched. It also means that fetching a recipe no longer allocates, which is welcome because a caller who only wants a name goes through the same function.

I considered keeping the run-time build and adding assertions to Paint. That would report a bad offset only in builds with assertions enabled, and only once something asks for a cursor. The declaration order is already checked by a static_assert just above the place where the table belongs, so compile-time checks of the recipes follow the practice of the file.

FitsImage decides whether a placement is acceptable. Both offsets must be at least zero, y plus the number of rows must not exceed 32, and x plus the length of each line must not exceed 32. Comparing with "greater than" is right here, because a piece that ends exactly on column 31 has x plus width equal to 32 and loses nothing. An empty entry at (0, 0) passes, so unused places need no special treatment. RecipesFit applies this to every piece of every listed shape and also requires both hot spot coordinates to lie from 0 to 31.

Take kSql again. At column 16 the sum is 16 + 15 = 31, which passes. At column 17 it is 32, which still passes, and the last column lands on bit 0 of the mask row. At column 18 it is 33, so FitsImage returns false and the static_assert on RecipesFit stops the build. Under the present code the same change compiles and draws a clipped picture.

With that guarantee, the edge tests in Paint have no remaining purpose, so the condition shrinks to the check for a transparent pixel. Keeping them would suggest that clipping is a supported feature when a recipe that needs it is now an error. Even without FitsImage, constant evaluation would reject an out-of-range shift or index, but an assertion whose name says what is wrong is easier to act on. I place the assertions before the table for the same reason.

For the missing case, I compare names pairwise. A listed shape that falls through to the last return gets the name "Arrow", which Arrow already has, so NamesDiffer returns false. The same check catches a case copied with its old name left in. The fallback itself has to stay: a value outside the enumeration still gets the arrow's recipe, and StandardCursor still maps an index of kShapeCount or more to entry 0.

The pictures cannot change, because the mask arithmetic stays as it is and no current recipe reaches past an edge. For the arrow, row 2 of the art begins with black, white, black. Build starts that row at 0xFFFFFFFF for the AND mask and 0 for the XOR mask, and Paint leaves 0x1FFFFFFF and 0x40000000. Those are the values today, and they are the values in the constant table, since the same statements produce them.

What a caller can notice is lifetime. Today the vector is destroyed along with the other static objects, so a reference used late in shutdown could dangle. A constexpr array needs no dynamic initialisation and has nothing to destroy, so the reference is good at any time and from any thread, without the guard on a local static. Code such as the icon registration, which reads StandardCursor for every shape, gets the same const reference type as before. The comment above the function and the summary at the top of the file both describe the first-call build, so both need new wording.

The cost is some constant evaluation when this file is compiled, over a few thousand art characters, which is probably well within the default limits of the usual compilers. Each image takes 264 bytes, so the table stays small. The existing tests for distinct pictures and distinct names remain useful as they are. If I wanted one more, it would pin the arrow's row 2 to the two mask values above and check that an out-of-range shape returns the same address as Arrow. The placement rules need no run-time test, because a recipe that breaks them does not build.

@@ -1,15 +1,15 @@
 /*
  * Composes the standard cursors from text art and hands them out by shape. RecipeFor chooses the
  * pieces, their offsets and the hot spot; Build starts from a transparent image and has Paint lay
- * the pieces over it in order. StandardCursor does this for the whole set on its first call and
- * afterwards only looks up the result. Names come straight from the recipes, without building an
- * image.
+ * the pieces over it in order. All of this happens at compile time, where a piece or hot spot
+ * outside the image is an error, so StandardCursor only looks up the result. Names come straight
+ * from the recipes.
  */
 #include <win32/cursor_shapes.h>
 
 #include "cursor_art.h"
 
-#include <vector>
+#include <array>
 
 namespace win32 {
 namespace {
@@ -26,12 +26,15 @@
 // an earlier one where it is not transparent) and the hot spot in the
 // finished 32 x 32 image. Symmetric shapes are centred on (15, 15).
 struct Recipe {
+  // Entries that a recipe leaves out have empty art and draw nothing.
+  static constexpr std::size_t kMaxPieces = 4;
+
   std::string_view name;
-  std::vector<Placement> pieces;
+  Placement pieces[kMaxPieces];
   POINT hotSpot;
 };
 
-Recipe RecipeFor(CursorShape shape) {
+constexpr Recipe RecipeFor(CursorShape shape) {
   using namespace cursor_art;
   switch (shape) {
     case CursorShape::Arrow: return {"Arrow", {{kArrow}}, {0, 0}};
@@ -62,18 +65,28 @@
               {0, 0}};
     case CursorShape::SqlWait: return {"SqlWait", {{kHourglass}, {kSql, 16, 17}}, {7, 11}};
   }
+  // Only for values outside the enumeration; NamesDiffer keeps listed shapes from ending up here.
   return {"Arrow", {{kArrow}}, {0, 0}};
 }
 
-void Paint(CursorImage& image, const Placement& piece) {
+// Whether a piece lies wholly inside the image, transparent pixels included.
+constexpr bool FitsImage(const Placement& piece) {
+  if (piece.x < 0 || piece.y < 0) return false;
+  if (piece.y + static_cast<int>(piece.art.size()) > CursorImage::kSize) return false;
+  for (std::string_view line : piece.art)
+    if (piece.x + static_cast<int>(line.size()) > CursorImage::kSize) return false;
+  return true;
+}
+
+constexpr void Paint(CursorImage& image, const Placement& piece) {
   for (std::size_t row = 0; row < piece.art.size(); ++row) {
     const std::string_view line = piece.art[row];
     for (std::size_t column = 0; column < line.size(); ++column) {
       const int x = piece.x + static_cast<int>(column);
       const int y = piece.y + static_cast<int>(row);
-      // Clipping comes before the shift, which needs x from 0 to 31. Only the right and bottom
-      // edges are tested, so offsets must not be negative.
-      if (x >= CursorImage::kSize || y >= CursorImage::kSize || line[column] == '.') continue;
+      // Nothing is clipped. The shift needs x from 0 to 31 and the masks need y from 0 to 31;
+      // RecipesFit holds every recipe to that.
+      if (line[column] == '.') continue;
       const std::uint32_t bit = 1u << (31 - x);
       const bool andBit = line[column] == '^';
       const bool xorBit = line[column] == 'o' || line[column] == '^';
@@ -86,7 +99,7 @@
   }
 }
 
-CursorImage Build(const Recipe& recipe) {
+constexpr CursorImage Build(const Recipe& recipe) {
   CursorImage image;
   // AND 1 with XOR 0 is transparent; masks left at zero would give a black square, since Paint
   // never writes '.' pixels.
@@ -115,19 +128,45 @@
 }
 static_assert(InDeclarationOrder());
 
+// Every piece and every hot spot has to lie inside the image.
+constexpr bool RecipesFit() {
+  for (CursorShape shape : kAllShapes) {
+    const Recipe recipe = RecipeFor(shape);
+    for (const Placement& piece : recipe.pieces)
+      if (!FitsImage(piece)) return false;
+    const POINT hot = recipe.hotSpot;
+    if (hot.x < 0 || hot.x >= CursorImage::kSize) return false;
+    if (hot.y < 0 || hot.y >= CursorImage::kSize) return false;
+  }
+  return true;
+}
+static_assert(RecipesFit());
+
+// A listed shape without a case in RecipeFor would get the arrow's recipe, and so its name.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kShapeCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (RecipeFor(kAllShapes[i]).name == RecipeFor(kAllShapes[j]).name) return false;
+  return true;
+}
+static_assert(NamesDiffer());
+
+constexpr std::array<CursorImage, kShapeCount> BuildAll() {
+  std::array<CursorImage, kShapeCount> built{};
+  for (std::size_t i = 0; i < kShapeCount; ++i) built[i] = Build(RecipeFor(kAllShapes[i]));
+  return built;
+}
+
+constexpr std::array<CursorImage, kShapeCount> kImages = BuildAll();
+
 }  // namespace
 
-// The table is built once, even with several threads calling, and is never changed, so the
-// reference stays good until the program's static objects are destroyed.
+// The table is a compile-time constant, so the reference is good from any thread and at any time,
+// even while static objects are being initialised or destroyed.
 const CursorImage& StandardCursor(CursorShape shape) {
-  static const std::vector<CursorImage> images = [] {
-    std::vector<CursorImage> built;
-    for (CursorShape each : kAllShapes) built.push_back(Build(RecipeFor(each)));
-    return built;
-  }();
   const auto index = static_cast<std::size_t>(shape);
   // A value outside the table gets entry 0, the arrow, matching RecipeFor's fallback.
-  return images[index < kShapeCount ? index : 0];
+  return kImages[index < kShapeCount ? index : 0];
 }
 
 std::span<const CursorShape> AllCursorShapes() { return kAllShapes; }
